The parser fuzz checks accept outcomes that mishandle a value from the command line. A usage error may blame `--flags` with the message about 64-bit integers. A set-configuration request may hold any number, as long as the option was given. A request may be built from a value that is not valid Unicode, and where such a value does stop the request, only the exit status is judged. Each of these should count as a finding, so that the fuzzer saves the input instead of hiding a real defect. Correct behaviour must keep passing.

These checks exist to abort when quelp does something wrong with fuzzed words, so a check that is too loose is a bug in itself: the fuzzer reaches the bad input and then throws it away. I find three places where the handling of a value is judged too loosely. They share one cause, which is that the check looks at a property near the value, such as its presence or a mark on some word, and not at what became of the value.

The first place is the usage error for an invalid value. The present pattern has one hole for any display form and an independent hole for any validator message. The comment above the patterns says so openly: a validator message is not tied to its option. As a result, the text "error: Invalid value for '--flags <flags>': A 64-bit unsigned integer is expected" matches, and so does the same message after '<NAME>'. If the grammar swapped its two validators, the resulting error texts would still be accepted.

The second place is the set-configuration branch of check_fields. It compares has_value() of default_uid and flags with whether the options were given, and its comment admits that the numbers are not compared. For "quelp set-configuration A --default-uid 1000 --flags 011", a request with default_uid 0 and flags 7 agrees with the parse today. A wrong number there would reach the distro's settings, which makes it the most harmful thing that these checks can miss.

The third place is check_request, and it has two holes. When there is no request, it wants exit status 1 and at least one word marked as not Unicode. That word can be any word, even the program path, and the text and the stream are not looked at. When there is a request, nothing asks whether one should exist at all.

Take the words quelp, unregister and a NAME marked as not Unicode whose text is "A" followed by U+FFFD. If the program wrongly built an UnregisterRequest with that same text as its name, the present lines would accept it: the variant index is right and the name is equal. The contract of read_request says that such a value is refused, so this should be a finding. With the new lines, check_request works out that a refusal is due and fails because it got a request.

For the validator messages I put each message beside the display form of its option, in the table that already pairs argument names with display forms. A separate table keyed by argument name would need a lookup and an answer for a failed lookup. Splitting the pattern into two patterns by hand would repeat the option's display form. With the message in the table, the complete error texts can be built in one loop, and the pattern becomes a choice among whole texts. Arguments without a message contribute nothing, so '<NAME>' can no longer appear with a validator message.

The refusal of a value that is not Unicode has the same shape as a validator error: the display form, then a message, then a line feed. One small helper therefore builds both. The wording stays exactly what check_refusal compares with today, "the value is not valid Unicode".

For the third place, check_refusal already knows how to derive the refusal: it goes through the entries in the order given and takes the first value that is not Unicode. I separate that derivation from the comparison, so that check_refusal and check_request use the same expected text. The alternative is to let check_request call cli::refuse_non_unicode and compare with its result. I prefer the derived text, because read_request probably calls that very function, and comparing it with itself would prove little.

The numbers need a second reading of the value. I could call std::from_chars, but the program may well do the same, and a short loop over the digits is just as clear and stays independent. The loop needs no overflow handling, because each caller first runs the existing predicate, is_default_uid_value or is_flags_value. The first of these accepts nothing above 18446744073709551615, which is the largest value of a std::uint64_t.

A few forms deserve care. A default uid may carry one leading "+", which has to be dropped before the loop, and leading zeros do no harm: "+007" gives 7. For flags I read the three digits as a binary number with the highest bit first, so "011" gives 3 and "100" gives 4. That is the ordinary meaning of "3 binary digits", and the request stores a 32-bit number, but it is worth confirming against the code that converts the option.

I keep the comparison of presence beside the comparison of numbers. If an option was given with a value that stands for no number, the reading gives nothing, and a request that simply left the option out would then seem to agree. With the presence test still there, the option counts as given, the request lacks it, and the check fails as it does now. If an option is not given, both sides are empty and agree.

In the example with "--default-uid 1000 --flags 011", the new lines expect 1000 and 3. A request with 0 and 7 therefore stops the fuzzer with "a request that differs from the parse", while the correct request passes as before. For the swapped message after '--flags <flags>', none of the complete error texts is equal to it, so the invalid value pattern no longer accepts it.

In check_request the derivation of the refusal needs the subcommand's arguments, so the test for a null pointer has to come first. Today that test sits in two conditions, one for each outcome of the request, and both end in fail. A single test before them keeps the abort in both cases, though the report now says that no subcommand was chosen. The comparison of the variant index then no longer needs its own null test.

What a test should pin down is both directions. Correct outcomes must pass: a refusal that names the first bad value, "+007" read as 7, and each validator message after its own option. The mismatches described above must abort. Since the checks abort the process, the negative cases suit a death test, or a temporary fault in the program while the fuzzer runs. The saved fuzzing inputs should also be replayed once, because a wrong assumption about the flags digits would show up there immediately.

@@ -55,16 +55,19 @@
     // the text.
     std::string_view argument_name;  // as ParsedArgs knows it
     std::string text;
+    // What the argument's validator says about a value that it refuses; empty without a validator.
+    std::string validator_message = {};
 };
 
-// Serves two ends: the texts fill the holes of the usage error patterns, and display_form_of looks
-// up the form that a refusal must name.
+// Serves three ends: the texts fill the holes of the usage error patterns, the validator messages
+// complete the errors about invalid values, and display_form_of looks up the form that a refusal
+// must name.
 const std::vector<DisplayForm> display_forms = {
     {"NAME", "<NAME>"},
     {"src", "--src <source>"},
     {"dest", "--dest <destination>"},
-    {"default_uid", "--default-uid <default_uid>"},
-    {"flags", "--flags <flags>"},
+    {"default_uid", "--default-uid <default_uid>", "A 64-bit unsigned integer is expected"},
+    {"flags", "--flags <flags>", "3 binary digits are expected"},
     {"command", "--command <command>"},
     {"use_cwd", "--use-cwd"},
 };
@@ -89,8 +92,22 @@
 // The options that take no value, and so the ones that the "takes no value" error can name.
 const Texts flag_display_forms = {"--use-cwd", "--help", "--version"};
 
-const Texts validator_messages = {"A 64-bit unsigned integer is expected",
-                                  "3 binary digits are expected"};
+// The whole error about a value of the argument, from a validator or from the refusal of a value
+// that is not Unicode. It has no usage block.
+std::string invalid_value_error(const DisplayForm& form, std::string_view message) {
+    return "error: Invalid value for '" + form.text + "': " + std::string(message) + "\n";
+}
+
+// One error for each argument with a validator, so that a message counts only after its own option.
+Texts validator_errors() {
+    Texts errors;
+    for (const DisplayForm& form : display_forms) {
+        if (!form.validator_message.empty()) {
+            errors.push_back(invalid_value_error(form, form.validator_message));
+        }
+    }
+    return errors;
+}
 
 Texts display_form_texts() {
     Texts texts;
@@ -145,7 +162,8 @@
     // The any_text holes stand for words of the user, and first_hole_again wants the same word
     // once more: for "regster" run as quelp, the text must also contain 'quelp -- regster'.
     // Choices within one pattern are independent, so a usage block is not tied to the argument
-    // named before it, nor a validator message to its option.
+    // named before it. A validator message is tied to its option, because those errors are whole
+    // texts.
     return {
         {fixed("error: Found argument '"), any_text(),
          fixed("' which wasn't expected, or isn't valid in this context"),
@@ -164,8 +182,7 @@
          fixed("' requires a value but none was supplied"), usage},
         {fixed("error: The argument '"), one_of(flag_display_forms),
          fixed("' takes no value, but '"), any_text(), fixed("' was given"), usage},
-        {fixed("error: Invalid value for '"), display_form, fixed("': "),
-         one_of(validator_messages), fixed("\n")},
+        {one_of(validator_errors())},
         {fixed("error: The argument '"), display_form,
          fixed("' was provided more than once, but cannot be used multiple times"), usage},
     };
@@ -361,6 +378,36 @@
     return value.size() < largest.size() || (value.size() == largest.size() && value <= largest);
 }
 
+// The callers have checked that these are digits of the base and that the number fits 64 bits.
+std::uint64_t number_from_digits(std::string_view digits, std::uint64_t base) {
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * base + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// The number that a value of --default-uid stands for, "+007" giving 7; none if the option does
+// not take the value.
+std::optional<std::uint64_t> default_uid_number(std::string_view value) {
+    if (!is_default_uid_value(value)) {
+        return std::nullopt;
+    }
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    return number_from_digits(value, 10);
+}
+
+// The number that a value of --flags stands for, "011" giving 3; none if the option does not take
+// the value.
+std::optional<std::uint32_t> flags_number(std::string_view value) {
+    if (!is_flags_value(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number_from_digits(value, 2));
+}
+
 // The pointer refers to the constant table and so stays valid; null means that the argument has no
 // display form.
 const DisplayForm* display_form_of(std::string_view argument_name) {
@@ -372,36 +419,44 @@
     return nullptr;
 }
 
-// The refusal names the first argument, in the order given, that has a value that is not
-// Unicode; without one there is no refusal.
-void check_refusal(Words words, const cli::ParsedArgs& arguments) {
-    const std::optional<cli::ParseEnd> refusal = cli::refuse_non_unicode(arguments);
+// The text that must refuse the arguments. It names the first argument, in the order given, that
+// has a value that is not Unicode; without one there is no refusal.
+std::optional<std::string> defined_refusal(Words words, const cli::ParsedArgs& arguments) {
     for (const cli::ParsedArgs::Entry& entry : arguments.entries()) {
         for (const cli::Word& value : entry.values) {
             if (value.is_unicode) {
                 continue;
             }
             const DisplayForm* form = display_form_of(entry.argument->name);
-            // The dereference of form and refusal below relies on this test, since fail does not
-            // return.
-            if (form == nullptr || !refusal) {
-                fail("a value that is not Unicode was not refused", words, "");
-            }
-            const std::string expected =
-                "error: Invalid value for '" + form->text + "': the value is not valid Unicode\n";
-            if (refusal->text != expected || refusal->stream != cli::Stream::error ||
-                refusal->exit_status != 1) {
-                fail("the refusal of a value that is not Unicode is not its defined text", words,
-                     refusal->text);
+            // The dereference of form below relies on this test, since fail does not return.
+            if (form == nullptr) {
+                fail("a value that is not Unicode is of an unknown argument", words,
+                     entry.argument->name);
             }
             // Later values that are not Unicode are left alone, because the refusal names just the
             // first.
-            return;
-        }
-    }
-    // Reached only if every value is Unicode, so any refusal is wrong here.
-    if (refusal) {
-        fail("a refusal without a value that is not Unicode", words, refusal->text);
+            return invalid_value_error(*form, "the value is not valid Unicode");
+        }
+    }
+    return std::nullopt;
+}
+
+void check_refusal(Words words, const cli::ParsedArgs& arguments) {
+    const std::optional<cli::ParseEnd> refusal = cli::refuse_non_unicode(arguments);
+    const std::optional<std::string> expected = defined_refusal(words, arguments);
+    if (!expected) {
+        if (refusal) {
+            fail("a refusal without a value that is not Unicode", words, refusal->text);
+        }
+        return;
+    }
+    if (!refusal) {
+        fail("a value that is not Unicode was not refused", words, "");
+    }
+    if (refusal->text != *expected || refusal->stream != cli::Stream::error ||
+        refusal->exit_status != 1) {
+        fail("the refusal of a value that is not Unicode is not its defined text", words,
+             refusal->text);
     }
 }
 
@@ -467,10 +522,15 @@
                        r.destination == value_or_empty(arguments, "dest") &&
                        r.arguments_for_copy == own;
             } else if constexpr (std::is_same_v<R, commands::SetConfigurationRequest>) {
-                // Compares presence and not the converted numbers: --flags 011 must give some
-                // flags value, whichever it is.
+                // --default-uid +007 must give 7 and --flags 011 must give 3. Presence is compared
+                // as well, so that an option whose value stands for no number does not agree with a
+                // request that leaves the option out.
+                const auto default_uid =
+                    arguments.value("default_uid").and_then(default_uid_number);
+                const auto flags = arguments.value("flags").and_then(flags_number);
                 same = same && r.default_uid.has_value() == arguments.has("default_uid") &&
-                       r.flags.has_value() == arguments.has("flags");
+                       r.flags.has_value() == arguments.has("flags") &&
+                       r.default_uid == default_uid && r.flags == flags;
             } else if constexpr (std::is_same_v<R, commands::LaunchRequest>) {
                 same = same && r.command == value_or_empty(arguments, "command") &&
                        r.use_cwd == arguments.has("use_cwd");
@@ -495,19 +555,28 @@
         return;
     }
     const cli::ParsedArgs* arguments = parsed->subcommand();
+    if (arguments == nullptr) {
+        fail("a successful parse chose no subcommand", words, parsed->subcommand_name());
+    }
+    // Only a value that is not valid Unicode stops a successful parse from becoming a request, and
+    // it must always do so. A marked word that is no value, such as the program path, does not.
+    const std::optional<std::string> refusal = defined_refusal(words, *arguments);
     if (!request) {
-        // Only a value that is not valid Unicode stops a successful parse from becoming a request.
-        const bool marked = std::ranges::any_of(
-            words, [](const sys::CommandLineWord& word) { return !word.is_unicode; });
-        if (arguments == nullptr || request.error().exit_status != 1 || !marked) {
-            fail("a successful parse gave no request", words, request.error().text);
+        const Outcome& end = request.error();
+        if (!refusal) {
+            fail("a successful parse gave no request", words, end.text);
+        }
+        if (end.text != *refusal || end.stream != sys::Stream::error || end.exit_status != 1) {
+            fail("the request does not end with the defined refusal", words, end.text);
         }
         return;
+    }
+    if (refusal) {
+        fail("a request was built from a value that is not Unicode", words, *refusal);
     }
     // A name that is not in the list gives position 5, one past launch at 4.
     const auto chosen = std::ranges::find(subcommand_names, parsed->subcommand_name());
-    if (arguments == nullptr ||
-        static_cast<std::size_t>(chosen - subcommand_names.begin()) != request->index()) {
+    if (static_cast<std::size_t>(chosen - subcommand_names.begin()) != request->index()) {
         fail("the request is of another subcommand", words, parsed->subcommand_name());
     }
     // Comes after the index check, so the fields are compared for the subcommand that was really
